The test authority prepares its own certificate and the server certificates through two hand-written copies of the same steps: one call per extension, each passing the certificate and its issuer again, and then a separate call to sign. Nothing but the order of the calls keeps the signature last, and an extension that slips in after it would leave a certificate whose signature no longer matches. Please have both go through one shared path, so that the order holds in one place. The certificates' extensions, their order, the signers and the error texts must stay as they are.

Two places put the final touches on a certificate: the `Authority` constructor and `makeContext`. Both take an unsigned certificate from `newCertificate`, call `addExtension` several times and end with `sign`. The steps are the same in both, and only the values, the issuer and the signing key differ.

The weak point is the order. An X.509 signature covers the extensions, so an extension that is added after signing leaves a certificate that verifiers reject. The comment at the top of the file states this rule, but `addExtension` and `sign` are independent functions, and neither knows whether the other has already run. Each caller has to respect the rule by itself, and a later change to either sequence can break it without any compiler complaint.

The second awkwardness is repetition in the arguments. The constructor passes `cert.get(), cert.get()` three times, once as the certificate and once as its own issuer. `makeContext` passes `cert.get(), issuerOrSelf` five times, and `issuerOrSelf` exists only because `addExtension` wants a real certificate where `newCertificate` accepts a null issuer. So the meaning of "self-signed" is spelled out in two different ways within a few lines.

What really varies between the callers is data: a list of NIDs with their value strings. I want the callers to state that list and one function to do the rest. `finishCertificate` takes the certificate, the issuer, the signing key and a vector of `Extension` entries, adds the entries in the order given, and then signs. Because it is the one function that does either job, a caller has no separate signing step that it could put too early.

The simplest alternative is to keep `addExtension` and `sign` and put a loop over a list above them. That shortens the callers, but the two loose functions stay available, and the next certificate could again be assembled by hand in the wrong order. Moving both bodies into `finishCertificate` costs no more code and closes that route, so I prefer it.

Another alternative goes further and has one function make the key, build the certificate, extend it and sign it. I decide against it, because the key and the certificate are needed separately afterwards: the authority keeps both as members, and `makeContext` most likely hands both to the `SSL_CTX` it creates. Leaving `newCertificate` as the step that yields an unsigned certificate means that those surroundings need no change at all.

For the issuer I reuse the convention that `makeContext` already relies on when it calls `newCertificate`: a null pointer means that the certificate is its own issuer. `finishCertificate` resolves this once, with `issuer ? issuer : cert`, when it fills the `X509V3_CTX`. The constructor then passes `nullptr`, `makeContext` passes the `issuer` it already has, and `issuerOrSelf` is no longer needed. The signing key remains an explicit argument, since a certificate does not carry its private key.

The `X509V3_CTX` is set up anew for each extension today. One setup per certificate is enough, because the issuer and the subject are the same for all of its extensions. The context holds references to the two certificates, and nothing changes the subject's key between one extension and the next. "hash" and "keyid:always" are therefore computed from the same keys as before.

Take a `SelfSigned` certificate as the first example. At present `issuer` is null, `issuerOrSelf` becomes `cert.get()`, four `addExtension` calls run (basic constraints, key usage, extended key usage and alternative name), the `if` skips the fifth, and `sign` uses `key.get()`. With the shared function, the vector holds the same four entries in the same order, the null issuer resolves to `cert` inside `finishCertificate`, and the key passed in is again `key.get()`. The extensions and the signer are the same.

For a `Good` certificate, `issuer` is the authority's certificate. Today five calls run, the last of them with `NID_authority_key_identifier` and "keyid:always", and `sign` gets `ca.key.get()`. Afterwards the vector starts with the four common entries, `push_back` appends the fifth because `selfSigned` is false, and the signing key is still `ca.key.get()`. The condition stays in `makeContext`, since the reason for it, that only the authority's certificate carries a subject key identifier, concerns these particular certificates and not the way extensions are added.

The value type of `Extension` deserves a thought. The literals could live in a `const char *`, but the alternative name is put together at run time from "DNS:" and `named`. Today the temporary string survives until its `addExtension` call returns, which is long enough. In a list that is used several statements later, a pointer into that temporary would dangle. A `std::string` member owns its text, so I use that and call `c_str()` only where OpenSSL reads the value.

Failure behaviour has to stay the same too. A value that OpenSSL cannot parse still ends in `check` with "cannot make an extension", and a failed signature still ends in "cannot sign". Extensions are processed one by one, so the first bad entry stops the work before any signature is made, as it does now. Each `X509_EXTENSION` is still freed right after `X509_add_ext` has stored its own copy.

Little else has to move. The file needs `<vector>`, and the comment at the top must name `finishCertificate` in place of the two functions it replaces. The program's server double gets its contexts from `serverContext` and the authority's text from `authorityPemText`, and neither signature is involved. A caller of either one notices no difference, apart from keys and serials that are probably random on every run anyway.

A test should pin down the result and not the helper. For a `Good` context, the leaf should verify against the authority's key and list five extensions, with the authority key identifier last. For a `SelfSigned` context, it should verify against its own public key and list four. Such checks should hold with the present code as well, so they can guard the refactoring itself. Handshake tests that trust only the authority probably cover much of the signature side already, but that still has to be checked.

@@ -5,9 +5,9 @@
  * a map keyed by host and certificate kind under a mutex, and it calls makeContext only when the
  * entry is missing, so each pair is built once and the same SSL_CTX pointer is returned after
  * that. makeContext picks the name, validity window and signer from the kind, then calls
- * newCertificate, addExtension and sign in that order, because signing must come after every
- * extension is added. The authority and the context map are heap objects that are never deleted,
- * so they outlive any server thread while the process exits.
+ * newCertificate and finishCertificate. The latter adds the listed extensions and signs last,
+ * because signing must come after every extension is added. The authority and the context map are
+ * heap objects that are never deleted, so they outlive any server thread while the process exits.
  */
 #include "testauthority.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace servicedouble {
 namespace {
@@ -56,20 +57,6 @@
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "cannot make a key");
     return key;
-}
-
-// The context is given both issuer and subject so that value strings like "hash" and
-// "keyid:always" can be computed from their keys. With no config database, each value string must
-// stand on its own. X509_add_ext stores its own copy, so the local extension is freed right after.
-void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
-{
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "cannot make an extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
 }
 
 // An unsigned certificate for subject's key, valid from notBefore to notAfter seconds
@@ -106,9 +93,32 @@
     return cert;
 }
 
-void sign(X509 *cert, EVP_PKEY *key)
-{
-    check(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign");
+// One extension of a certificate: its NID and its value string as OpenSSL's configuration syntax
+// writes it. The value is owned, because some are put together at run time.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Adds the extensions to cert in the order given and then signs it with signerKey, the key of
+// issuer (issuer nullptr: cert is its own issuer, and signerKey is its own key). Both steps are
+// done here and nowhere else, because the signature covers the extensions and must come last.
+void finishCertificate(X509 *cert, X509 *issuer, EVP_PKEY *signerKey, const std::vector<Extension> &extensions)
+{
+    // The context is given both issuer and subject so that value strings like "hash" and
+    // "keyid:always" can be computed from their keys. With no config database, each value string
+    // must stand on its own.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
+    for (const Extension &extension : extensions) {
+        X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
+        check(ext != nullptr, "cannot make an extension");
+        // X509_add_ext stores its own copy, so the local extension is freed right after.
+        X509_add_ext(cert, ext, -1);
+        X509_EXTENSION_free(ext);
+    }
+    check(X509_sign(cert, signerKey, EVP_sha256()) > 0, "cannot sign");
 }
 
 // The key is made by the member initializer before the constructor body runs, so the certificate
@@ -123,10 +133,12 @@
     Authority()
     {
         cert = newCertificate(key.get(), "Quillory Test Authority", nullptr, -kDay, 30 * kDay);
-        addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-        sign(cert.get(), key.get());
+        finishCertificate(cert.get(), nullptr, key.get(),
+                          {
+                              {NID_basic_constraints, "critical,CA:TRUE"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                              {NID_subject_key_identifier, "hash"},
+                          });
 
         // BIO_get_mem_data returns the length of a buffer that is not NUL-terminated, so the PEM
         // text is copied with that exact size before the BIO is freed.
@@ -160,18 +172,17 @@
     const long notAfter = kind == Certificate::Expired ? -kDay : 30 * kDay;
     X509 *issuer = selfSigned ? nullptr : ca.cert.get();
     Cert cert = newCertificate(key.get(), named, issuer, notBefore, notAfter);
-    // A self-signed certificate is its own issuer in the extension context, because there is no
-    // authority certificate to take key data from.
-    X509 *issuerOrSelf = issuer ? issuer : cert.get();
-    addExtension(cert.get(), issuerOrSelf, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), issuerOrSelf, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), issuerOrSelf, NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), issuerOrSelf, NID_subject_alt_name, ("DNS:" + named).c_str());
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, "DNS:" + named},
+    };
     // keyid:always requires the issuer's subject key identifier, which only the authority's
     // certificate carries, so self-signed leaves skip this extension.
     if (!selfSigned)
-        addExtension(cert.get(), issuerOrSelf, NID_authority_key_identifier, "keyid:always");
-    sign(cert.get(), selfSigned ? key.get() : ca.key.get());
+        extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    finishCertificate(cert.get(), issuer, selfSigned ? key.get() : ca.key.get(), extensions);
 
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     check(ctx != nullptr, "cannot make a server context");
